A mouse with a plain wheel can only zoom the chart explorer. Sideways wheel turns are thrown away, and holding Shift makes no difference. The arrow keys always move a tenth of the picture, which is slow across a large map and too coarse for lining something up.

Let a sideways turn, or a turn with Shift held, pan the map across by the plain arrow step per notch. Let Shift with an arrow move nearly a whole picture and Ctrl with an arrow a hundredth, and let Page Up and Page Down move nearly a picture's height. Plain arrows and the plain wheel keep their present effect.

The canvas has two ways of moving the map without dragging: a scroll that carries a pixel delta, and the arrow keys. A wheel that reports only angle deltas gets neither. `wheelEvent` reads `angleDelta().y()` and returns when it is 0, so a tilt of the wheel, which carries only an x value, does nothing at all. Modifiers are not read there either, so a vertical turn with Shift held zooms exactly as it does without Shift.

The arrow keys have a different limitation. `across` and `down` are the width and height times `kKeyPanFraction`, which is 0.1, and the modifiers play no part. On a picture 800 pixels wide, Left asks for a pan of 80 pixels and Shift+Left asks for the same 80. Crossing one picture takes ten presses, and there is no way to move by less than a tenth.

Both gaps can be closed through `panRequested`, which already carries an arbitrary pixel offset. The explorer's view has a `dragged` operation that takes pixels as a `QPointF`, so larger, smaller and fractional offsets need no new request type. The public interface therefore stays as it is, and the whole job is deciding how large a step each input asks for.

For the wheel, I want one small function that answers how much of a turn goes sideways. If the angle has no y part, the answer is its x part. If it has a y part, the answer is that y part with Shift held and 0 otherwise. This order matters because some platforms already turn a Shift-held vertical wheel into a horizontal delta before Qt delivers it. With the x part used whenever y is 0, the user gets the same sideways pan whichever form the event arrives in.

The sign can pass straight through. Qt uses positive angle values for turning the wheel away from the user and for tilting it left, and scrolling widgets show what lies further up or further left in response. A positive sideways turn should therefore behave like the Left key, which slides the map to the right with a positive x offset. It also agrees in sign with the pixel delta, which is forwarded unchanged a few lines earlier.

The size of the wheel pan is the plain arrow step per notch, scaled linearly by the share of a notch. On the 800-pixel picture, a tilt of 120 now asks for (80, 0) where it asks for nothing today, and a tilt of 60 asks for (40, 0). A Shift-held vertical turn of 120 today requests a zoom by `kZoomStep`, and it will instead request the pan (80, 0). Linear scaling suits a pan because offsets add up, so two half notches make one whole notch. Since the wheel now shares the fraction with the keys, `kKeyPanFraction` is better called `kPanFraction`.

I considered using Ctrl with the wheel for panning up and down, which would give the wheel both axes. I decide against it because Ctrl with the wheel is widely understood as zoom, and some systems deliver a touchpad pinch in exactly that form. Taking it over would probably break pinching there. Up and down remain well served by the arrows and the Page keys.

Several wheel cases have to stay as they are. An event with a pixel delta still returns before any of the new logic, so touchpad scrolls that report pixels pan by those pixels, with or without Shift. A diagonal turn without Shift has a y part, so it still zooms and its x part is ignored. An event with both parts 0 must still ask for nothing, so the check on `delta` stays, although its comment has to change because a purely horizontal turn no longer gets that far. One side effect is that a touchpad reporting only angles can now pan slightly on events that contain just a sideways part, but the pan is in proportion to the movement.

For the keys, a second small function maps the modifiers to a fraction: 0.9 with Shift, 0.01 with Ctrl and 0.1 otherwise. I choose 0.9 rather than a full picture so that a strip of the old view remains visible and the user can keep their bearings. The modifiers are tested as flags rather than compared for equality, because arrow keys can also carry the keypad modifier. When Shift and Ctrl are held together, Shift wins, which simply makes the result definite. The arrow cases keep using `across` and `down`, so none of them needs to know about step sizes.

On an 800 by 600 picture, Shift+Left goes from 80 pixels to 720, and Ctrl+Left goes from 80 to 8. Shift+Down goes from (0, -60) to (0, -540). Plain Left still gives 80, because the default fraction has the same value as before. I do not extend the modifiers to plus and minus: on many keyboard layouts plus is typed with Shift, so giving Shift a meaning there would change an ordinary zoom step by accident.

Page Up and Page Down get their own cases beside the arrows, each moving nine tenths of the height. They follow the same direction rule as Up and Down: Page Up asks for a positive y offset and Page Down for a negative one. They do not depend on modifiers, so Ctrl+Page Down is still a whole page. The canvas now consumes these two keys, so it still has to be checked that no enclosing window relies on receiving them from here.

A test should fix the widget's size and listen to both `panRequested` and `zoomRequested`. It should pin down a tilt in each direction, a Shift-held vertical turn, the same turn arriving as an x delta with Shift, and a diagonal turn that still zooms. For the keys, it should cover a plain, a Shift and a Ctrl arrow on each axis, both Page keys, and an arrow that also carries the keypad modifier. Offsets are best compared with a small tolerance, since the fractions are not exact in binary.

@@ -1,7 +1,8 @@
 /*
- * Turns the picture's raw input into requests: the wheel and pinch into zoom factors, drags,
- * touchpad scrolls and arrows into pixel pans, a still left click into clicked, and Home into
- * fitting. The right button drives the ruler, an overlay added at construction, removed at
+ * Turns the picture's raw input into requests: the wheel and pinch into zoom factors; drags,
+ * touchpad scrolls, a sideways or Shift-held wheel, arrows and the Page keys into pixel pans; a
+ * still left click into clicked; and Home into fitting.
+ * The right button drives the ruler, an overlay added at construction, removed at
  * destruction and repainted on each change. The last pointer position, cleared on leaving, makes
  * keyboard zoom centre under the pointer, else on the widget's middle. Drag state runs from a left
  * or middle press through the moves to that same button's release.
@@ -20,7 +21,30 @@
 namespace {
 
 constexpr double kWheelNotch = 120; // angle delta of one wheel notch
-constexpr double kKeyPanFraction = 0.1;
+// Shares of the picture's width or height that one step pans.
+constexpr double kPanFraction = 0.1;      // a plain arrow, or a notch of a panning wheel
+constexpr double kPagePanFraction = 0.9;  // leaves a strip of the old view to go by
+constexpr double kFinePanFraction = 0.01;
+
+// The share of the picture an arrow pans with these modifiers held. Tested as flags, since
+// arrows may carry the keypad modifier too; Shift wins over Ctrl.
+double arrowPanFraction(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return kPagePanFraction;
+    if (modifiers & Qt::ControlModifier)
+        return kFinePanFraction;
+    return kPanFraction;
+}
+
+// The part of a wheel turn that pans across, 0 for a turn that zooms. Some platforms deliver a
+// Shift-held vertical turn as a horizontal one already, so both forms give the same answer.
+int sidewaysTurn(QPoint angle, Qt::KeyboardModifiers modifiers)
+{
+    if (angle.y() == 0)
+        return angle.x();
+    return (modifiers & Qt::ShiftModifier) ? angle.y() : 0;
+}
 
 } // namespace
 
@@ -52,8 +76,9 @@
     return m_pointer.value_or(QPointF(width() / 2.0, height() / 2.0));
 }
 
-// A wheel notch zooms by 1.25 about the pointer, smaller deltas by their share of it; a
-// touchpad's two-finger scroll carries pixels and pans instead.
+// A wheel notch zooms by 1.25 about the pointer, smaller deltas by their share of it. Turned
+// sideways or with Shift held, the wheel pans across instead, a plain arrow's step a notch. A
+// touchpad's two-finger scroll carries pixels and pans by those.
 void ExplorerCanvas::wheelEvent(QWheelEvent *event)
 {
     event->accept();
@@ -62,8 +87,16 @@
         emit panRequested(QPointF(event->pixelDelta()));
         return;
     }
-    const int delta = event->angleDelta().y();
-    // A purely horizontal wheel turn carries no y and is dropped.
+    const QPoint angle = event->angleDelta();
+    // Away from the user and to the left are positive, and show what lies further left.
+    // Example: on a picture 800 wide, one notch (120) pans by 80 pixels, -60 by -40.
+    const int sideways = sidewaysTurn(angle, event->modifiers());
+    if (sideways != 0) {
+        emit panRequested(QPointF(width() * kPanFraction * (sideways / kWheelNotch), 0));
+        return;
+    }
+    const int delta = angle.y();
+    // An event without any turn asks for nothing.
     if (delta == 0)
         return;
     // Example: one notch (120) asks for kZoomStep itself, half a notch (60) its square root, and
@@ -152,11 +185,15 @@
     ChartPicture::leaveEvent(event);
 }
 
-// Arrows move the view a tenth of its size that way, so the map slides the other way.
+// Arrows move the view a tenth of its size that way, so the map slides the other way. With
+// Shift they move nine tenths, with Ctrl a hundredth; Page Up and Page Down move nine tenths
+// of the height whatever is held.
 void ExplorerCanvas::keyPressEvent(QKeyEvent *event)
 {
-    const double across = width() * kKeyPanFraction;
-    const double down = height() * kKeyPanFraction;
+    const double fraction = arrowPanFraction(event->modifiers());
+    const double across = width() * fraction;
+    const double down = height() * fraction;
+    const double page = height() * kPagePanFraction;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -177,6 +214,12 @@
     case Qt::Key_Down:
         emit panRequested(QPointF(0, -down));
         break;
+    case Qt::Key_PageUp:
+        emit panRequested(QPointF(0, page));
+        break;
+    case Qt::Key_PageDown:
+        emit panRequested(QPointF(0, -page));
+        break;
     case Qt::Key_Home:
         emit fitRequested();
         break;
